The stand-in server repeats the same log prefix, output stream, line ending and unused result code for every line it prints. Have that line format stated once, so the messages read plainly and cannot drift apart, with the output staying exactly as it is.

In server, six calls to java_says print a log line: four at start-up, one on "stop" and one for an unknown command. Each call spells out stdout, the "[Server thread/INFO]: " prefix, the closing "\n" and a final 0. That 0 is the code java_says returns, and none of these six calls uses it. The only part that differs is the message, and it sits in the middle of the repeated text. A slip in one prefix or a forgotten newline would be easy to miss, and a test that matches console lines would then probably fail for a reason unrelated to what it checks.

I want a small helper, server_logs, that takes only the message and makes the java_says call. A shared constant for the prefix would be a smaller step, but every call would still repeat the stream, the newline and the meaningless 0. Joining the four start-up lines into one string would also cut repetition, but they would then go out in one call instead of four, and I prefer to keep one call per line. java_says itself stays as it is, because a general function that returns a code should not know about the server's prefix.

The output has to stay identical byte for byte. For the console line "list", the present code passes "[Server thread/INFO]: Unknown command: list\n" to java_says. With the helper, the message is "Unknown command: list", and the same string reaches java_says. If no arguments follow the jar, words_of returns "" and the line still ends in "Arguments: " with its trailing space, because that space belongs to the message.

The order on "stop" matters too: the "Stopping the server" line must still come before stopped.txt is written, and "crash" must still return 3 without printing anything. A test that sends "list" and then "stop", and compares the whole output, would pin down the prefix, the line endings and the order.

@@ -32,6 +32,11 @@
   return code;
 }
 
+// Prints one line of the server's log, in the form that all its lines share.
+void server_logs(const std::string& message) {
+  java_says(stdout, "[Server thread/INFO]: " + message + "\n", 0);
+}
+
 // Joins parts `from` up to `to`, with `to` left out; an empty range gives "".
 std::string words_of(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
   std::string out;
@@ -51,21 +56,21 @@
 // `jar` is the index of the jar's path, so "-jar" is at jar - 1, the JVM options come before that
 // and the server's own arguments start at jar + 1.
 int server(const std::vector<std::string>& args, std::size_t jar) {
-  java_says(stdout, "[Server thread/INFO]: Starting minecraft server version stand-in\n", 0);
-  java_says(stdout, "[Server thread/INFO]: JVM options: " + words_of(args, 0, jar - 1) + "\n", 0);
-  java_says(stdout, "[Server thread/INFO]: Arguments: " + words_of(args, jar + 1, args.size()) + "\n", 0);
-  java_says(stdout, "[Server thread/INFO]: Done (0.042s)! For help, type \"help\"\n", 0);
+  server_logs("Starting minecraft server version stand-in");
+  server_logs("JVM options: " + words_of(args, 0, jar - 1));
+  server_logs("Arguments: " + words_of(args, jar + 1, args.size()));
+  server_logs("Done (0.042s)! For help, type \"help\"");
   for (std::string line; std::getline(std::cin, line);) {
     // A caller may end its lines with CR LF; "stop" must match all the same.
     if (line.ends_with('\r')) line.pop_back();
     if (line == "stop") {
-      java_says(stdout, "[Server thread/INFO]: Stopping the server\n", 0);
+      server_logs("Stopping the server");
       // Written only on "stop", so the file tells an orderly end from a crash or a closed input.
       write_bytes("stopped.txt", "saved\n");
       return 0;
     }
     if (line == "crash") return 3;
-    java_says(stdout, "[Server thread/INFO]: Unknown command: " + line + "\n", 0);
+    server_logs("Unknown command: " + line);
   }
   return 0;
 }
